The movement tests in the Rounding fixture put the horizontal and vertical page origins at the same pixel, 180. A vertical move measured from the horizontal origin, or the reverse, would therefore give the numbers the tests expect, and the mistake would pass. The tests should tell the two origins apart for large moves, for small moves held by the drift limit, and for moves that wrap the 32-bit registers. They should also check that a move along one axis leaves the other axis alone, and that a vertical position lagging behind is pulled forward. The program's behaviour must not change.

SetUp gives dvi.xoffpx and dvi.yoffpx the same value, 180, and starts regs.hh and regs.vv at 180 as well. The pixel position after a move depends on the page origin of its axis, so the fixture hides which of the two origins the interpreter used. This is a fault in the tests, not a known fault in the interpreter. I expect stepdown to use dvi.yoffpx, but the present numbers cannot confirm it.

The large move before any font shows the problem. With conv at 0.5, stepdown(5) reaches 2.5 pixels, which pixround turns into 3, and the test expects regs.vv to be 183. A stepdown that added dvi.xoffpx by mistake would also give 183. Once the vertical origin is 300, the correct result is 303, while the mistaken one is still 183 and fails the check.

The small vertical move has the same blind spot. Today regs.vv is set to 200 and stepdown(40) adds 20 pixels, then the drift limit pulls the result to 202, because the exact position is 20 pixels from an origin of 180. With the vertical origin at 300, I start regs.vv at 320, so it is again 20 pixels ahead. The sum is 340, the exact position is 320, and the limit gives 322. Measuring from 180 instead would pull the position to 202, so this check also separates the two origins. The large move that follows ends at v = 90, which is 45 pixels from the origin, so 225 becomes 345.

I change only the vertical origin and leave the horizontal one at 180. The opposite choice would work equally well in principle, but most of the movement checks in these places are horizontal, and their expected values can stay as they are. I also considered a separate test with its own origins. That would leave the existing vertical checks as blind as before, whereas a different value in SetUp sharpens them at once. The value 300 is far enough from 180 that the drift limit of two pixels cannot hide the difference.

Distinct origins do not show a move that disturbs the other axis, so a few checks have to say that directly. After stepright(3), regs.v should still be 0 and regs.vv should still be 300. After stepdown(5), regs.h should still be 3 and regs.hh should still be 182. In the threshold test, regs.hh should still be 185 once the vertical moves are done. These follow from each function moving along one direction.

The vertical part of the threshold test only covers a position that has run ahead of the true one. I add the opposite case there: with v at 90, I put regs.vv back to 300 and call stepdown(10). That move is smaller than the 40 units the test already treats as small, so it adds 5 pixels and gives 305. The exact position is then 50 pixels from the origin, or 350, and the limit should pull regs.vv up to 348. If the origin were wrong, the result would be 232.

The test of wrapping moves computes its expected positions through the placed lambda, which has 180 written into it. It serves both axes, so it has to take the origin as a parameter. Horizontal checks pass dvi.xoffpx and vertical ones pass dvi.yoffpx, and the arithmetic, including the conversion to int16_t, stays the same. When the second stepdown(INT32_MIN) brings regs.v back to 0, the expected regs.vv is the vertical origin itself, 300 instead of 180. The rule advance at the end is horizontal, so it keeps the horizontal origin and its tolerance of DRIFTMAX.

No check is dropped or loosened, and no production code needs to change. The vertical expectations should hold as long as stepdown measures from dvi.yoffpx, which the header describes, together with dvi.xoffpx, as the page origin in pixels. If one of them fails, it points to the mix-up that the present fixture cannot detect.

@@ -44,9 +44,11 @@
     void SetUp() override {
         dviscale.conv = 0.5; // two DVI units a pixel keeps the arithmetic readable
         dvi.xoffpx = 180;
-        dvi.yoffpx = 180;
+        // Not the same as xoffpx: a move measured from the origin of the
+        // other axis must not give the expected numbers.
+        dvi.yoffpx = 300;
         font.fontspace = 10;
-        regs = interp_state{0, 0, 0, 0, 0, 0, 180, 180};
+        regs = interp_state{0, 0, 0, 0, 0, 0, 180, 300};
         fontst.curfont = nullptr;
     }
     void TearDown() override { fontst.curfont = nullptr; }
@@ -78,8 +80,13 @@
     stepright(3); // 1.5 pixels: large, so hh = pixround(h * conv) + offset
     EXPECT_EQ(regs.h, 3);
     EXPECT_EQ(regs.hh, 182);
-    stepdown(5);
-    EXPECT_EQ(regs.vv, 183);
+    EXPECT_EQ(regs.v, 0); // the other axis stays where it was
+    EXPECT_EQ(regs.vv, 300);
+    stepdown(5); // 2.5 pixels, from the vertical origin
+    EXPECT_EQ(regs.v, 5);
+    EXPECT_EQ(regs.vv, 303);
+    EXPECT_EQ(regs.h, 3);
+    EXPECT_EQ(regs.hh, 182);
 }
 
 TEST_F(Rounding, SmallMovesAccumulateWithinTheDriftLimit) {
@@ -106,11 +113,16 @@
     stepright(-10);
     EXPECT_EQ(regs.hh, 185);
     // Vertically five word spaces: 40 is small, 50 is large.
-    regs.vv = 200;
-    stepdown(40); // 200 + 20 = 220, exact 20 (+180 = 200): pulled to 202
-    EXPECT_EQ(regs.vv, 202);
-    stepdown(50); // v = 90: 45 + 180
-    EXPECT_EQ(regs.vv, 225);
+    regs.vv = 320;
+    stepdown(40); // 320 + 20 = 340, exact 20 (+300 = 320): pulled to 322
+    EXPECT_EQ(regs.vv, 322);
+    stepdown(50); // v = 90: 45 + 300
+    EXPECT_EQ(regs.vv, 345);
+    // Behind the exact position the limit pulls the other way.
+    regs.vv = 300;
+    stepdown(10); // 300 + 5 = 305, exact 50 (+300 = 350): pulled to 348
+    EXPECT_EQ(regs.vv, 348);
+    EXPECT_EQ(regs.hh, 185); // untouched by the vertical moves
 }
 
 TEST_F(Rounding, RuleAdvanceIsAlwaysSmall) {
@@ -126,26 +138,28 @@
     dviscale.conv = 1e6;
     // A large move puts the pixel position at the rounded true one, clamped
     // into 16 bits like every pixel value.
-    auto placed = [](int32_t p) { return static_cast<int16_t>(pixround(p * dviscale.conv) + 180); };
+    auto placed = [](int32_t p, int16_t origin) {
+        return static_cast<int16_t>(pixround(p * dviscale.conv) + origin);
+    };
     regs.h = INT32_MAX;
     stepright(INT32_MAX); // the 32-bit sum wraps, as in the format's registers
     EXPECT_EQ(regs.h, -2);
-    EXPECT_EQ(regs.hh, placed(-2));
+    EXPECT_EQ(regs.hh, placed(-2, dvi.xoffpx));
     stepright(INT32_MIN);
     EXPECT_EQ(regs.h, INT32_MAX - 1);
-    EXPECT_EQ(regs.hh, placed(INT32_MAX - 1));
+    EXPECT_EQ(regs.hh, placed(INT32_MAX - 1, dvi.xoffpx));
     stepdown(INT32_MIN);
     EXPECT_EQ(regs.v, INT32_MIN);
-    EXPECT_EQ(regs.vv, placed(INT32_MIN));
+    EXPECT_EQ(regs.vv, placed(INT32_MIN, dvi.yoffpx));
     stepdown(INT32_MIN);
     EXPECT_EQ(regs.v, 0);
-    EXPECT_EQ(regs.vv, 180);
+    EXPECT_EQ(regs.vv, 300);
     // A rule's advance is small: its pixels are added, then the position is
     // pulled to within two pixels of the rounded true one. No paint: the
     // bitmap is not set up here.
     drawrule(0, INT32_MAX, true);
     EXPECT_EQ(regs.h, -3);
-    EXPECT_LE(std::abs(regs.hh - placed(-3)), DRIFTMAX);
+    EXPECT_LE(std::abs(regs.hh - placed(-3, dvi.xoffpx)), DRIFTMAX);
 }
 
 } // namespace
